Several access tests expect no reply from the bot, and that check also holds when the bot misbehaves. The quit test passes whether quit is obeyed too early, at the right time or not at all. The other gaps concern a near-miss sender or a stranger affecting the window, a bounced quit, and a second initialise that keeps obeying the first account. Make these tests fail in those cases by checking whether the window is open, whether the bot is quitting and which account it obeys. Keep every existing check, and leave the bot itself unchanged.

The weakest check is the end of the quit test. It sends `quit` to a locked harness, calls `unlock()`, sends `quit` again and then expects `harness.replies()` to be empty. Quit sends no reply when it works, and an ignored message sends none either. An empty reply list is therefore the result in both cases, and the test cannot tell them apart.

The position of the check makes this worse. `unlock()` in the harness sends the phrase and then drains the replies, so anything the bot says to the first `quit` is discarded before the test looks. If the bot obeys that first `quit`, it takes no further messages: the phrase is ignored, the second `quit` is ignored, the list is empty and the test passes. If the bot never obeys `quit` at all, the list is just as empty and the test passes again.

The bot offers a direct answer through `isQuitting()`, which is public and says whether it was told to quit. I prefer that to the result of `handleChatText`, because an ignored or handled message says less about the state that the test is named after. After the locked `quit` I expect no reply and `isQuitting()` false. Then I unlock and send `show:1`, which must give "Show finished." and so proves that the bot still works. After the second `quit` I expect no reply and `isQuitting()` true.

With an early quit wrongly obeyed, the present lines see an empty list and pass, while the new ones fail on the first `isQuitting()` check. With a correct bot the sequence is no reply, "Show finished.", no reply, and the flag is false and then true. I also send the phrase and `show:1` once more after the accepted quit and expect nothing, because the contract of `Tamberlin` says that no message is handled after quit. This step must use `fromOwner` for the phrase, since `unlock()` would again discard a wrong answer. In the loop above, each `notQuit` text must already draw a reply, and a false `isQuitting()` completes that check.

The bounce test has the same blind spot for one command. A bounced `show:1` that reached the interpreter would produce a reply, so an empty list is good evidence there. A bounced `quit` would produce no reply even if it were obeyed. I therefore deliver a second message of type `Error` with the body `quit`, from the same sender, and check `isQuitting()`. The chat message that follows still has to give "Show finished.", which confirms from outside that the bot is running. The comment that speaks of both messages has to change, because there are now three.

The sender test compares only the reply to the phrase. A near miss that got no "Listening..." but still opened the window would pass. The window is what matters for access, so in each case I follow the phrase with the owner's own `show:1`. For an accepted sender the replies are "Listening..." and then "Show finished."; for a rejected one both lists are empty. Each case has its own harness, so no earlier phrase can influence the result.

The stranger test ends while the window is still closed, and its only expectation is an empty list. A bot that answers nobody would satisfy it. I let the owner unlock afterwards and expect "Show finished.", which shows that the earlier empty list comes from the closed window.

That also gives me an open window in which to test the stranger's phrase a second time. The owner's accepted `show:1` sets the start of the 900 seconds. I advance 800 seconds, send the stranger's phrase and advance another 101, so the owner's next `show:1` comes 901 seconds after the last accepted message and must get no reply. If the stranger's phrase restarted the window, only 101 seconds would have passed and the bot would answer. A total of 900 would not do, because the window is still open at that second.

The second-initialise test assigns `someone@localhost` and the phrase `x` but uses neither. It checks the pointer from `options()`, the database file and the download folder, so a bot that kept a copy of the first account would pass. I send both phrases from the first owner and expect no reply, then send `x` from the new account. To recognise the answer I give the new options a `listenReply` of their own, "Ready.". It differs from "Listening...", so it also shows that the reply text comes from the second record.

I considered asserting `harness.initialised` in these tests instead. That would catch a bot that never started, but not an early quit, a window restarted by a stranger or a stale account. All the calls I need are already declared by the harness and the bot, so no other file has to change. The one assumption I rely on is that quit sets the flag before `handleChatText` returns, and that is very probably so, since the same call performs the stop after quit.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(harness.initialised);
     harness.bot.handleChatText(c.sender, BotHarness::kPhrase);
     EXPECT_EQ(harness.replies(), c.accepted ? Replies{"Listening..."} : Replies{}) << c.sender;
+    // The owner's own command then tells whether that phrase opened the window.
+    harness.fromOwner("show:1");
+    EXPECT_EQ(harness.replies(), c.accepted ? Replies{"Show finished."} : Replies{}) << c.sender;
   }
 }
 
@@ -57,6 +60,20 @@
   harness.bot.handleChatText("stranger@localhost/x", BotHarness::kPhrase);
   harness.fromOwner("show:1");
   EXPECT_TRUE(harness.replies().empty());
+
+  // The owner can still open the window, so the missing reply above comes from the closed window
+  // and not from a bot that answers nobody.
+  harness.unlock();
+  harness.fromOwner("show:1");
+  EXPECT_EQ(harness.replies(), Replies{"Show finished."});
+
+  // Inside the open window a stranger's phrase does not restart it: the last show comes
+  // 800 + 101 = 901 s after the owner's last accepted message.
+  harness.advanceSeconds(800);
+  harness.bot.handleChatText("stranger@localhost/x", BotHarness::kPhrase);
+  harness.advanceSeconds(101);
+  harness.fromOwner("show:1");
+  EXPECT_TRUE(harness.replies().empty()) << "a stranger's phrase restarted the window";
 }
 
 // At 900 s the window is still open, and the accepted show restarts it. Another 901 s then closes
@@ -99,18 +116,30 @@
     harness.unlock();
     harness.fromOwner(notQuit);
     EXPECT_FALSE(harness.replies().empty()) << notQuit << " goes to the interpreter";
+    EXPECT_FALSE(harness.bot.isQuitting()) << notQuit;
   }
   // The same harness takes a quit before and after unlock, and neither of them may produce a
-  // reply.
+  // reply. An obeyed quit and an ignored one look alike in the replies, so isQuitting() tells
+  // them apart. The first replies are read before unlock(), which discards them.
   BotHarness harness;
   harness.fromOwner("quit");  // outside the window: ignored
-  harness.unlock();
+  EXPECT_TRUE(harness.replies().empty());
+  EXPECT_FALSE(harness.bot.isQuitting()) << "quit was obeyed outside the window";
+  harness.unlock();
+  harness.fromOwner("show:1");
+  EXPECT_EQ(harness.replies(), Replies{"Show finished."});
   harness.fromOwner("quit");
   EXPECT_TRUE(harness.replies().empty()) << "quit sends no reply";
-}
-
-// Both messages share sender, recipient and body, and only the Error type differs. That type alone
-// keeps the bounce out of the interpreter.
+  EXPECT_TRUE(harness.bot.isQuitting());
+  // After quit not even the phrase is taken; unlock() would hide a reply to it.
+  harness.fromOwner(BotHarness::kPhrase);
+  harness.fromOwner("show:1");
+  EXPECT_TRUE(harness.replies().empty()) << "no message is handled after quit";
+}
+
+// The two show messages share sender, recipient and body, and only the Error type differs. That
+// type alone keeps the bounce out of the interpreter. A bounced quit would send no reply even if
+// it were obeyed, so the bot's state is checked for it.
 TEST(Bounces, AreNeverCommands) {
   BotHarness harness;
   harness.unlock();
@@ -118,6 +147,11 @@
   bounce.setFrom(gloox::JID("owner@localhost/phone"));
   harness.bot.handleMessage(bounce, nullptr);
   EXPECT_TRUE(harness.replies().empty());
+
+  gloox::Message bouncedQuit(gloox::Message::Error, gloox::JID("bot@localhost"), "quit");
+  bouncedQuit.setFrom(gloox::JID("owner@localhost/phone"));
+  harness.bot.handleMessage(bouncedQuit, nullptr);
+  EXPECT_FALSE(harness.bot.isQuitting());
 
   gloox::Message chat(gloox::Message::Chat, gloox::JID("bot@localhost"), "show:1");
   chat.setFrom(gloox::JID("owner@localhost/phone"));
@@ -145,10 +179,17 @@
   options->downloadDir.assign(harness.folder.file("d2/").c_str());
   options->commandAccount.assign("someone@localhost");
   options->commandPhrase.assign("x");
+  options->listenReply.assign("Ready.");
   EXPECT_TRUE(harness.bot.initialise(options));
   EXPECT_EQ(harness.bot.options(), options);
   EXPECT_TRUE(std::filesystem::exists(harness.folder.file("other.db")));
   EXPECT_TRUE(std::filesystem::is_directory(harness.folder.file("d2")));
+  // The first account is a stranger now, with the old phrase and with the new one.
+  harness.fromOwner(BotHarness::kPhrase);
+  harness.fromOwner("x");
+  EXPECT_TRUE(harness.replies().empty()) << "the first account still commands the bot";
+  harness.bot.handleChatText("someone@localhost/phone", "x");
+  EXPECT_EQ(harness.replies(), Replies{"Ready."});
 }
 
 TEST(Initialise, NoOptionsFails) {
